The flight test claims to pin every output to the bit, yet it never compares what the plug-in writes to `secondaryOut`. A build that left the third double alone on a near placement, wrote -0.0 there, or wrote to it on a far placement would still pass. Please pin that double at each step, so that a value left over from an earlier step cannot pass for a fresh one. The far placement also has just one step, well past its limit. Please cover an aircraft exactly 2100 from the site on all four sides.

The test flies one sequence of steps and compares a row of bit patterns after each update: the three doubles of `positionOut`, the two view angles, `lastHeading` and the status text. `UpdateCamera` has a second output record, though. By its contract, a near placement sets the third double of `secondaryOut` to 0, and a far placement does not set it. Nothing in `actual` or in the `same` comparison looks at that record, so the promise that both builds produce the same bits is silent about it.

The weakness is easy to show with one value. Suppose a build writes -0.0 to the third double at step 0, which is the bit pattern 0x8000000000000000. Under the present lines `same` is still true, because no compared field holds that double, and the step passes. With the new `secondary` field the expected pattern is 0x0000000000000000, so `same` becomes false and the printed row shows the stray sign bit. The test already compares patterns to tell -0.0 from 0.0, so this double belongs under the same rule.

Comparing the double is not enough by itself, because the record outlives a step. Step 0 is near and leaves a zero there. If nothing resets the record, step 1 finds a zero whether or not the plug-in wrote one, and the far step 5 finds the zero of step 4. So the bytes have to go back to a known pattern before each update. The fixture already has `kUntouched`, which is 0x77, and a double made of eight such bytes reads 0x7777777777777777. That is an ordinary finite number, so passing it by value through `bitsOf(double)` cannot disturb it the way a signalling NaN might be disturbed on x87.

I want the same reset for `positionOut`. Steps 3 and 4 expect identical `h0` and `h1`, and the new far steps expect the same position as each other, so an update that wrote no position could pass on the previous step's values. The contract says that each placement of a live object writes the position, so resetting the record costs nothing and makes those pins mean what they appear to mean.

The obvious tool for the reset is `fill(kUntouched)` on the guarded record, but it is the wrong one inside the loop. It also rewrites the guard bytes on both sides, and the fixture checks those guards only in `TearDown`. If step 2 wrote past the record, a `fill` before step 3 would repair the damage and the test would lose a check it has today. I therefore use `memset` on the `bytes` member alone, which leaves the guards as the plug-in left them until the end of the flight.

For the expectation I considered a flag in each row that says near or far, with the test choosing between zero and the pattern. I prefer the literal bits in `kExpected`. The failure message is written in the form of a table row so that the two can be set beside each other digit by digit, and a flag would break that match. The price is that the table spells out the fixture's byte, so a `static_assert` on `kUntouched == 0x77` ties the two together and fails at compile time if the fixture ever picks another pattern.

The expected column follows from the contract. The camera is far when the aircraft is 2100 or more from the site in either horizontal coordinate. The site stands at 100.125 and 200.5. At step 5 the aircraft is at 5200.0, which is 5099.875 away in the first coordinate, so that row gets the untouched pattern. In the other six rows both differences are below 2100. The closest is step 6, where -1900.0 is 2000.125 away, so all six get zero.

Step 5 is the only far step, and it lies well beyond the limit on one side. Now that a row shows directly which placement was taken, the limit itself is worth pinning. I add an aircraft exactly 2100 away on each side: 2200.125 and -1999.875 in the first coordinate, then 2300.5 and -1899.5 in the second, with the other coordinate equal to the site's. All of these values are exact in binary, so the subtraction gives exactly 2100 in either build. The steps test the inclusive comparison and not a rounding accident.

The outcomes of those four steps need no new arithmetic. A far camera hangs 7500 above the site, and 12.75 plus 7500 is 7512.75, which is the 0x40bd58c000000000 already pinned at step 5. The pitch is the same 0x3fc8f5c3. The heading at step 5 is `lastHeading` in single precision, and a far placement leaves `lastHeading` alone, so the new rows repeat step 6's 0x401a2c2f and 0x40034585e1ca5efe. No key is pressed, so the status stays at "zoom : 1.00 - pos : up".

I put the new steps at the end of the flight because state carries over from row to row. There they cannot alter an existing outcome, and every value pinned today stays as it is. The comment that speaks of seven cases would become false, so it loses its count, and the comment on the site's coordinates has to name the added steps as well.

The printed row needs the new field too, between `lastHeading` and the status, in the order of the struct. Otherwise a mismatch in that double alone would print a row with no visible difference from the table. The existing 256-byte `line` still has room, since a row with the longest status comes to roughly 150 characters. The `static_assert` on the two table sizes keeps its job and now compares eleven steps with eleven outcomes.

@@ -23,6 +23,9 @@
     uint64_t h0, h1, alt;   // positionOut
     uint32_t pitch, heading;
     uint64_t lastHeading;
+    // The third double of secondaryOut: 0.0 after a near placement. A far one does not write it,
+    // so the bytes the test put there before the update, all 0x77, are still in place.
+    uint64_t secondary;
     const char* status;     // the last status line
 };
 
@@ -42,7 +45,7 @@
     return bits;
 }
 
-// The steps are one flight, not seven separate cases: the plug-in's state carries over, so moving,
+// The steps are one flight, not separate cases: the plug-in's state carries over, so moving,
 // adding or dropping a row can change the outcomes after it. The 0.20 in step 3's status line, for
 // one, is still there in step 5, which presses nothing.
 const Step kFlight[] = {
@@ -53,28 +56,45 @@
     {{0x50, 0}, {-600.1, 1999.9, 88.8}, -50.25f, 2222.2f},
     {{0}, {5200.0, 1999.9, 88.8}, 0.0f, 1.0f},
     {{0x4E, 0x48, 0x51, 0}, {-1900.0, 2000.0, 1.5e4}, 14995.0f, 0.001f},
+    // Exactly 2100 from the site on each of its four sides, the nearest that is still far. The
+    // coordinates are exact in binary, so no rounding decides which placement is taken.
+    {{0}, {2200.125, 200.5, 88.8}, 0.0f, 1.0f},
+    {{0}, {-1999.875, 200.5, 88.8}, 0.0f, 1.0f},
+    {{0}, {100.125, 2300.5, 88.8}, 0.0f, 1.0f},
+    {{0}, {100.125, -1899.5, 88.8}, 0.0f, 1.0f},
 };
 
 const Outcome kExpected[] = {
-    {0x4059080000000000, 0x4069100000000000, 0x4039000000000000, 0xbf90ab11, 0xbf4efb25, 0xbfe9df64a5a5fae5, ""},
-    {0x4077d8d9af17be36, 0xc057902c135087dc, 0x408b3d73a7d0f019, 0xbf817a56, 0xbf4efb25, 0xbfe9df64a5a5fae5, "zoom : 0.25 - pos : do"},
-    {0x407bf7669a514f7e, 0xc0625ec55347a5b0, 0x40a77a8000000000, 0x3bf23f45, 0xbf491b8e, 0xbfe92371b866025c, "zoom : 0.25 - pos : up"},
-    {0xc0434952ba11893c, 0x4081675856d11d13, 0x409f560000000000, 0x3b299362, 0x3ff89078, 0x3fff120f03a52a22, "zoom : 0.20 - pos : up"},
-    {0xc0434952ba11893c, 0x4081675856d11d13, 0x4040d5463ec86fc2, 0xbccb34a0, 0x3ff89078, 0x3fff120f03a52a22, "zoom : 0.20 - pos : do"},
-    {0x4059080000000000, 0x4069100000000000, 0x40bd58c000000000, 0x3fc8f5c3, 0x3ff89078, 0x3fff120f03a52a22, "zoom : 0.20 - pos : do"},
-    {0xc09da7ffdf3b645a, 0x409f38cd4fdf3b64, 0x40cd4ec000000000, 0x3fc909e5, 0x401a2c2f, 0x40034585e1ca5efe, "zoom : 1.00 - pos : up"},
+    {0x4059080000000000, 0x4069100000000000, 0x4039000000000000, 0xbf90ab11, 0xbf4efb25, 0xbfe9df64a5a5fae5, 0x0000000000000000, ""},
+    {0x4077d8d9af17be36, 0xc057902c135087dc, 0x408b3d73a7d0f019, 0xbf817a56, 0xbf4efb25, 0xbfe9df64a5a5fae5, 0x0000000000000000, "zoom : 0.25 - pos : do"},
+    {0x407bf7669a514f7e, 0xc0625ec55347a5b0, 0x40a77a8000000000, 0x3bf23f45, 0xbf491b8e, 0xbfe92371b866025c, 0x0000000000000000, "zoom : 0.25 - pos : up"},
+    {0xc0434952ba11893c, 0x4081675856d11d13, 0x409f560000000000, 0x3b299362, 0x3ff89078, 0x3fff120f03a52a22, 0x0000000000000000, "zoom : 0.20 - pos : up"},
+    {0xc0434952ba11893c, 0x4081675856d11d13, 0x4040d5463ec86fc2, 0xbccb34a0, 0x3ff89078, 0x3fff120f03a52a22, 0x0000000000000000, "zoom : 0.20 - pos : do"},
+    {0x4059080000000000, 0x4069100000000000, 0x40bd58c000000000, 0x3fc8f5c3, 0x3ff89078, 0x3fff120f03a52a22, 0x7777777777777777, "zoom : 0.20 - pos : do"},
+    {0xc09da7ffdf3b645a, 0x409f38cd4fdf3b64, 0x40cd4ec000000000, 0x3fc909e5, 0x401a2c2f, 0x40034585e1ca5efe, 0x0000000000000000, "zoom : 1.00 - pos : up"},
+    // Far again: the position and pitch of step 5, with the heading that step 6 left.
+    {0x4059080000000000, 0x4069100000000000, 0x40bd58c000000000, 0x3fc8f5c3, 0x401a2c2f, 0x40034585e1ca5efe, 0x7777777777777777, "zoom : 1.00 - pos : up"},
+    {0x4059080000000000, 0x4069100000000000, 0x40bd58c000000000, 0x3fc8f5c3, 0x401a2c2f, 0x40034585e1ca5efe, 0x7777777777777777, "zoom : 1.00 - pos : up"},
+    {0x4059080000000000, 0x4069100000000000, 0x40bd58c000000000, 0x3fc8f5c3, 0x401a2c2f, 0x40034585e1ca5efe, 0x7777777777777777, "zoom : 1.00 - pos : up"},
+    {0x4059080000000000, 0x4069100000000000, 0x40bd58c000000000, 0x3fc8f5c3, 0x401a2c2f, 0x40034585e1ca5efe, 0x7777777777777777, "zoom : 1.00 - pos : up"},
 };
 
 TEST_F(PluginTest, OneFlightGivesTheSameBitsInEveryBuild)
 {
-    // Steps 0 and 5 expect positionOut at this very h0 and h1: 0x4059080000000000 is 100.125 and
-    // 0x4069100000000000 is 200.5.
+    static_assert(kUntouched == 0x77, "kExpected spells these bytes out");
+    // Steps 0, 5 and 7 to 10 expect positionOut at this very h0 and h1: 0x4059080000000000 is
+    // 100.125 and 0x4069100000000000 is 200.5. The users of steps 7 to 10 are measured from here
+    // too.
     setSite("Bits", 100.125, 200.5, 12.75);
     static_assert(sizeof kFlight / sizeof kFlight[0] == sizeof kExpected / sizeof kExpected[0], "one outcome a step");
     int index = 0;
     for (const Step& step : kFlight) {
         for (const int32_t* key = step.keys; *key != 0; ++key)
             HandleKey(*key, 1);
+        // What an earlier step wrote must not pass for this step's output. Only the records are
+        // reset: fill() would renew the guards as well, and hide a write outside from TearDown.
+        memset(positionOut.bytes, kUntouched, sizeof positionOut.bytes);
+        memset(secondaryOut.bytes, kUntouched, sizeof secondaryOut.bytes);
         world.user = step.user;
         world.ground = step.ground;
         world.distance = step.distance;
@@ -86,18 +106,21 @@
         const char* status = cameraState.statusText;
         const Outcome actual = {bitsOf(positionOut.value.h0), bitsOf(positionOut.value.h1),
                                 bitsOf(positionOut.value.alt), bitsOf(angles.angle[0]),
-                                bitsOf(angles.angle[1]), bitsOf(cameraState.lastHeading), status};
+                                bitsOf(angles.angle[1]), bitsOf(cameraState.lastHeading),
+                                bitsOf(secondaryOut.value.number[2]), status};
         const Outcome& expected = kExpected[index];
         const bool same = actual.h0 == expected.h0 && actual.h1 == expected.h1 && actual.alt == expected.alt &&
                           actual.pitch == expected.pitch && actual.heading == expected.heading &&
-                          actual.lastHeading == expected.lastHeading && strcmp(status, expected.status) == 0;
+                          actual.lastHeading == expected.lastHeading && actual.secondary == expected.secondary &&
+                          strcmp(status, expected.status) == 0;
         char line[256];
         // Prints the outcome in the form of a kExpected row, hexadecimal padded to full width, so
         // that it can be set beside the table digit by digit.
         snprintf(line, sizeof line,
                  "{0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%08" PRIx32 ", 0x%08" PRIx32
-                 ", 0x%016" PRIx64 ", \"%s\"},",
-                 actual.h0, actual.h1, actual.alt, actual.pitch, actual.heading, actual.lastHeading, status);
+                 ", 0x%016" PRIx64 ", 0x%016" PRIx64 ", \"%s\"},",
+                 actual.h0, actual.h1, actual.alt, actual.pitch, actual.heading, actual.lastHeading,
+                 actual.secondary, status);
         // An EXPECT, not an ASSERT: the flight goes on after a mismatch, and every differing step
         // prints its row.
         EXPECT_TRUE(same) << "step " << index << " gave\n" << line;
